Simplify how File_Lock waits for a lock that is held elsewhere and how it remembers waits that ran out. Today the same pair of run-out flags is declared twice, the search for a file's entry is written twice, one function records two opposite events depending on a bool argument, and the wait loop mixes interrupted calls, missing lock support, a one-time lookup and the waiting itself. That makes the rules for reads and saves hard to check. Each rule should be stated once and be easy to follow. Errors, wait lengths, pauses and remembered run-outs must stay exactly as they are.

The memory of waits that ran out lives in held_too_long, a vector of Held_File entries guarded by held_mutex. Each entry carries read_ran_out and save_ran_out, and right below it Ran_Out declares the same two facts again as read and save. Held_Too_Long exists partly to copy one pair into the other. Nothing is wrong with the result, but a reader has to confirm that the two pairs mean the same thing and that the braced return puts them in the right order.

The search is duplicated as well. Held_Too_Long walks the vector with a range for, while Record does the same search with std::find_if, and both rely on Held_File::Is. If the way an entry is found ever changes, two places have to change together. One private lookup that returns an iterator serves both uses, because the reader of the flags only needs to compare it with end() and the writers need the iterator anyway.

Record is really two functions behind a bool. With got set it clears flags and perhaps erases the entry, and without it the function creates an entry if needed and sets a flag. The two halves share only the mutex and the search. At the call sites, Record(st_, kind, false) and Record(st_, kind, true) say nothing about which event happened. Two functions named after the events make the calls readable, and each comment can then describe a single event.

The loop in Open_Locked is the other awkward part. Its condition is the flock call, and its body first has to sort out why that call failed: EINTR means try again, anything but EWOULDBLOCK means there is nothing to wait for, and only then does the wait begin. After that, looked_up makes a block run only on the first real refusal. So one body holds three concerns, and a local flag stands in for what is really the order of the steps.

I separate the attempt from the wait. A small function, Must_Wait, makes a non-blocking flock attempt, repeats it on EINTR, and returns true only for EWOULDBLOCK. Success and every other error return false, which is how the present loop treats them: the first ends the condition and the second reaches the break, and both continue at the line that records the lock as had. The comment about file systems without locks and about NFS moves there with the decision it explains.

With that in place looked_up disappears. The first refusal enters an if block, the remembered run-outs are read once there, and a do-while loop then checks the limit, pauses and tries again. The lookup still happens only when the lock is actually refused, so an uncontended lock does not pay for an extra search before it. Reading the memory up front would also remove the flag, but it would add that search to every lock, so I decide against it.

I also consider folding the read's early return into the limit, by giving such a read a limit of zero. It would shorten the code a little, but the read would then pass through the branch that records a run-out, which the present early return skips. Another thread may have cleared the entry between the lookup and that record, and the read would put a run-out back without having waited. The explicit return of EWOULDBLOCK therefore stays.

For the data itself, Ran_Out moves above Held_File and becomes its member. Held_Too_Long can then return the stored value, or a default Ran_Out when there is no entry. A new entry is built with an empty initializer for that member, and the default member initializers make both flags false, as the two explicit false values do now. Inserting at the iterator from the failed search is the same as inserting at end(), because that is the iterator's value in this branch.

Clearing can be shortened too, and this needs care. Today a lock that is had clears the read flag, an exclusive one also clears the save flag, and the entry goes when both are false. An exclusive lock therefore always erases the entry, and a shared one erases it exactly when the save flag is not set. The new condition says that directly: clear the read flag, then erase if the kind is Exclusive or save is false.

Take an entry with read true and save true. When a shared lock is had, the present code sets read to false, sees that save is still true and keeps the entry. The new code clears read, finds the kind is not Exclusive and save is true, and keeps it as well. When an exclusive lock is had, the present code clears both flags and erases the entry, and the new code erases it at once. With read true and save false, both versions erase it on a shared lock.

For the wait, take a save with a limit of 10000 ms on a file whose save flag is set, with a holder that never lets go. After_Run_Out is 300 ms, so both versions use a limit of 300. Starting from zero, the pauses are 1, 1, 2, 4, 8, 16 and 32 ms, which makes 64, then four of 50, which makes 264, and finally 36. One more refused attempt finds waited_ at 300, records the run-out and returns EWOULDBLOCK. The order of attempt, limit check and pause is the same in the new loop.

The limit check must stay ahead of the pause. A caller may pass a limit of zero, and waited_ is a member that probably carries time over when the name has moved and the constructor tries again. In both cases the wait may already be used up at the first refusal, and the code has to give up without sleeping. The do-while body starts with that check, so a zero limit still means one attempt, no pause and a recorded run-out.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, and File_Lock's declaration keeps its members and signatures. The profile code takes its wait from Default_Wait, which this work leaves alone. The lock on held_mutex also stays where it is, taken once in each function that touches the vector, while the shared lookup takes none itself, because std::mutex is not recursive. Its comment states that requirement.

The existing tests should pass as they stand. The most useful checks to have pinned down are the exact total of counted pauses for a first and a second save against a stuck holder, a read that returns EWOULDBLOCK without pausing after a save's run-out, and a shared lock that leaves the save flag in place. A test should also keep a read's run-out from shortening a later save, since the limit is cut only when ran_out.save is set. The counting pause that the tests already install through Set_Lock_Pause suits all of these without real sleeping.

@@ -23,6 +23,17 @@
 
 constexpr int Open_Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Tries to take the lock of this kind without waiting: whether there is a
+// holder to wait for. Where there are no locks on this file system (or, on
+// NFS, none for a file not open for writing), there is none.
+bool Must_Wait(int fd, File_Lock::Kind kind) {
+  const int operation = kind == File_Lock::Kind::Exclusive ? LOCK_EX : LOCK_SH;
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK;
+  }
+  return false;
+}
+
 std::mutex pause_mutex;
 std::function<void(std::chrono::milliseconds)> lock_pause;
 
@@ -38,6 +49,12 @@
     std::this_thread::sleep_for(time);
   }
 }
+
+// The kinds of wait that ran out on a file.
+struct Ran_Out {
+  bool read = false;
+  bool save = false;
+};
 
 // The files whose lock a wait of this process gave up on, until a lock of
 // the kind kept from it is had. A file is known by device and inode, and by
@@ -47,8 +64,7 @@
   dev_t dev;
   ino_t ino;
   struct timespec changed;
-  bool read_ran_out;
-  bool save_ran_out;
+  Ran_Out ran_out;
   bool Is(const struct stat& st) const {
     return dev == st.st_dev && ino == st.st_ino && changed.tv_sec == st.st_ctim.tv_sec &&
            changed.tv_nsec == st.st_ctim.tv_nsec;
@@ -58,38 +74,36 @@
 std::mutex held_mutex;
 std::vector<Held_File> held_too_long;
 
-struct Ran_Out {
-  bool read = false;
-  bool save = false;
-};
+// The entry of a file, or the end. The caller holds held_mutex.
+std::vector<Held_File>::iterator Find_Held(const struct stat& st) {
+  return std::find_if(held_too_long.begin(), held_too_long.end(),
+                      [&](const Held_File& h) { return h.Is(st); });
+}
 
 Ran_Out Held_Too_Long(const struct stat& st) {
   const std::lock_guard<std::mutex> guard(held_mutex);
-  for (const Held_File& h : held_too_long) {
-    if (h.Is(st)) return {h.read_ran_out, h.save_ran_out};
-  }
-  return {};
-}
-
-// Records that a wait of this kind ran out on the file, or, with got, that
-// a lock of this kind was had: a save's lock tells that nobody holds any,
-// a read's only that nobody holds the exclusive one.
-void Record(const struct stat& st, File_Lock::Kind kind, bool got) {
+  const auto it = Find_Held(st);
+  return it == held_too_long.end() ? Ran_Out{} : it->ran_out;
+}
+
+// Records that a wait of this kind ran out on the file.
+void Record_Run_Out(const struct stat& st, File_Lock::Kind kind) {
   const std::lock_guard<std::mutex> guard(held_mutex);
-  auto it = std::find_if(held_too_long.begin(), held_too_long.end(),
-                         [&](const Held_File& h) { return h.Is(st); });
-  if (got) {
-    if (it == held_too_long.end()) return;
-    it->read_ran_out = false;
-    if (kind == File_Lock::Kind::Exclusive) it->save_ran_out = false;
-    if (!it->read_ran_out && !it->save_ran_out) held_too_long.erase(it);
-    return;
-  }
+  auto it = Find_Held(st);
   if (it == held_too_long.end()) {
-    it = held_too_long.insert(held_too_long.end(),
-                              Held_File{st.st_dev, st.st_ino, st.st_ctim, false, false});
-  }
-  (kind == File_Lock::Kind::Exclusive ? it->save_ran_out : it->read_ran_out) = true;
+    it = held_too_long.insert(it, Held_File{st.st_dev, st.st_ino, st.st_ctim, {}});
+  }
+  (kind == File_Lock::Kind::Exclusive ? it->ran_out.save : it->ran_out.read) = true;
+}
+
+// Records that a lock of this kind was had on the file: a save's lock tells
+// that nobody holds any, a read's only that nobody holds the exclusive one.
+void Record_Lock_Had(const struct stat& st, File_Lock::Kind kind) {
+  const std::lock_guard<std::mutex> guard(held_mutex);
+  const auto it = Find_Held(st);
+  if (it == held_too_long.end()) return;
+  it->ran_out.read = false;
+  if (kind == File_Lock::Kind::Exclusive || !it->ran_out.save) held_too_long.erase(it);
 }
 
 }  // namespace
@@ -184,33 +198,26 @@
   Close();
   if (const int e = Open(kind); e != 0 || fd_ < 0) return e;
 
-  const int operation = kind == Kind::Exclusive ? LOCK_EX : LOCK_SH;
-  auto limit = wait.limit;
-  bool looked_up = false;
-  while (::flock(fd_, operation | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // No locks on this file system (or, on NFS, none for a file not open
-    // for writing): nothing to wait for.
-    if (errno != EWOULDBLOCK) break;
-    if (!looked_up) {
-      looked_up = true;
-      // A holder that outlasted a wait: a read does not wait for it again,
-      // a save only as long as another instance's save takes.
-      const Ran_Out ran_out = Held_Too_Long(st_);
-      if (kind == Kind::Shared && (ran_out.read || ran_out.save)) return EWOULDBLOCK;
-      if (kind == Kind::Exclusive && ran_out.save) limit = std::min(limit, After_Run_Out);
-    }
-    if (waited_ >= limit) {
-      Record(st_, kind, false);
-      return EWOULDBLOCK;
-    }
-    using std::chrono::milliseconds;
-    const milliseconds step =
-        std::min({std::max(milliseconds(1), waited_), milliseconds(50), limit - waited_});
-    wait.sleep(step);
-    waited_ += step;
-  }
-  Record(st_, kind, true);
+  if (Must_Wait(fd_, kind)) {
+    // A holder that outlasted a wait: a read does not wait for it again,
+    // a save only as long as another instance's save takes.
+    const Ran_Out ran_out = Held_Too_Long(st_);
+    if (kind == Kind::Shared && (ran_out.read || ran_out.save)) return EWOULDBLOCK;
+    auto limit = wait.limit;
+    if (kind == Kind::Exclusive && ran_out.save) limit = std::min(limit, After_Run_Out);
+    do {
+      if (waited_ >= limit) {
+        Record_Run_Out(st_, kind);
+        return EWOULDBLOCK;
+      }
+      using std::chrono::milliseconds;
+      const milliseconds step =
+          std::min({std::max(milliseconds(1), waited_), milliseconds(50), limit - waited_});
+      wait.sleep(step);
+      waited_ += step;
+    } while (Must_Wait(fd_, kind));
+  }
+  Record_Lock_Had(st_, kind);
   // The file as it is now that no save of this program changes it, and
   // still the one the name leads to.
   if (::fstat(fd_, &st_) != 0) return errno;
